The variant tests leave much of the type's public behaviour unchecked. Nothing exercises visiting, nothing says that copies and types outside the alternatives are refused, and equality is compared only for numbers, a bool and undefined values. A fault in any of these would go unnoticed, although command parameters and undo commands carry this type. Please cover storing and visiting for each alternative, refused construction and copying, moving onto a value that already holds something or onto itself, assigning to an undefined value, assigning an empty text list, and equality of texts, colours and lists.

The opening comment of this test file lists what it exercises: constructor selection, distinct tags, moved-from values, the assign calls and equality. Visiting is absent from that list, and so is any statement about what the type refuses. Command parameters, undo commands and named constants all carry this type, so a silent change in its behaviour would spread widely. I want the tests to state that behaviour more completely, without touching the checks that already stand.

Visiting is the clearest need. Visit is how code handles a value without asking for each type in turn, and it passes either the held alternative or undefined_type. I add a small function, VisitedTag, which visits a value with a generic lambda and returns the tag of the argument's static type. Because that tag comes from the type the lambda was instantiated with, and not from GetTag, comparing it with TagOf is an independent check that the right branch was taken.

The same few questions apply to each alternative: does Is confirm the type, does Get return equal contents, and do GetTag and the visited type agree with TagOf. Writing them out twelve times would bury the intent, so a function template, ExpectHeldAs, takes a value and asks them all. A gtest typed test is the obvious alternative, but it would need a type list plus a way to make a sample value for each type. Plain calls with one literal each are shorter and show the sample values directly.

A shared helper has one drawback, which is that a failure points to a line in the helper and not to the alternative concerned. I therefore open it with SCOPED_TRACE and the tag. The helper also uses ASSERT_TRUE on Is before it calls Get, because Get dereferences the held pointer and must not run on the wrong type. For the contents I compare with == inside EXPECT_TRUE, so the helper asks only for equality and does not rely on gtest printing every alternative well, std::vector<bool> in particular.

For a concrete case, take std::string("abc"). Its tag is 5, since undefined_type has tag 0 and bool, int, unsigned and double come before the text. ExpectHeldAs expects 5 from GetTag and 5 again from VisitedTag. An undefined value gives 0 from VisitedTag, and the new test checks that case separately because the helper only makes sense for a value that holds something. Both checks compare against TagOf and never against the literal number, so reordering the alternatives would not break them.

Refusal needs a different tool, because a call that must not compile cannot be written as an ordinary statement. The type traits answer it at compile time, and wrapping them in EXPECT_FALSE keeps a failure in the normal test report, whereas a static_assert would stop the whole file from building. I pick long, float and const int*, since plain C++ would happily convert each of them to int, double or bool. If the constructor constraint were loosened, these are the arguments that would probably slip through first.

Copying belongs in the same test. The type is move-only, so I expect is_copy_constructible_v and is_copy_assignable_v to be false, and the nothrow move traits to be true. The noexcept part deserves a check of its own: std::vector moves its elements while growing if their move constructor cannot throw, and code that relocates values may depend on it. I also ask an int value for GetIf<long>, which has to give null because long is not an alternative.

The move test currently ends with an int moved into a fresh value. I continue from that value and move a two-element text list onto it, so the target has to drop its int and take over the list. The source must then still be a text list, but an empty one. Checking the type before the contents follows the same rule as in the helper, because Get is only valid for the held alternative.

Moving a value onto itself is the subtle case. The assignment empties its source afterwards, so without the self-assignment check it would clear the very value it was meant to keep. With the list {"a", "b"}, the correct result has size 2, while an assignment lacking that check would leave size 0. The present lines never try this, so such a regression would pass today. I go through a reference named same, since compilers can warn about a direct self-move.

The assign test ends with a list of two texts. I extend it in two directions. Assigning an empty list must still leave the value holding std::vector<std::string>, because empty_vector is a separate alternative for a list whose element type is unknown, and the two are easily confused. Assigning a text to an undefined value must make it a text, which matters because the value then starts out holding nothing. The tag is checked in both cases, once through visiting and once through GetTag.

Equality is checked near the end for int values, undefined values and a false bool, so its contents part rests on single numbers. I add texts built from a literal and from a std::string, two colours, and lists. Variant(std::vector<int>{1, 2}) equals another value built from the same list and differs from one built from {2, 1}, so both contents and order count. Color() equals Color(255, 0, 255), because the bytes divide to exactly 1.0, 0.0 and 1.0 and both are opaque. No tolerance is needed there.

The last equality cases compare empty values: an empty_vector against an empty int list, and an empty int list against an empty double list. Both pairs must differ, in line with the existing rule that 5 and 5u differ, although a reader might expect emptiness to be enough. Apart from the tests, only the opening comment and the includes have to follow. The comment names the new subjects, and the traits need <type_traits>. Nothing outside the tests changes, and the existing checks remain as they are.

@@ -1,14 +1,16 @@
 /*
  * Exercises the variant value type through its public calls: which alternative a constructor
- * argument selects, whether the type tags are distinct, what a moved-from value still holds, how
- * the assign calls change the held type, and when two values are equal. Each test builds its own
- * values and shares no state with the others, so their order does not matter.
+ * argument selects, which arguments are refused, whether the type tags are distinct, what a
+ * visitor receives, what a moved-from value still holds, how the assign calls change the held
+ * type, and when two values are equal. Each test builds its own values and shares no state with
+ * the others, so their order does not matter.
  */
 #include "corvane/data/variant.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,24 @@
 
 namespace corvane::data {
 namespace {
+
+// The tag of the type that Visit passes on, taken from the argument's static type, not from GetTag.
+Variant::Tag VisitedTag(const Variant& variant) {
+  return variant.Visit(
+      [](const auto& held) { return Variant::TagOf<std::decay_t<decltype(held)>>(); });
+}
+
+// Stores a copy of value and checks that each way of asking for the held type answers T.
+template <typename T>
+void ExpectHeldAs(const T& value) {
+  // All alternatives share these lines, so the trace tells which of them failed.
+  SCOPED_TRACE(::testing::Message() << "alternative with tag " << Variant::TagOf<T>());
+  const Variant held(value);
+  ASSERT_TRUE(held.Is<T>());
+  EXPECT_TRUE(held.Get<T>() == value);
+  EXPECT_EQ(held.GetTag(), Variant::TagOf<T>());
+  EXPECT_EQ(VisitedTag(held), Variant::TagOf<T>());
+}
 
 TEST(Variant, HoldsOneAlternativeOrNothing) {
   Variant undefined;
@@ -44,6 +64,35 @@
   // The assertion ends the test on null, so the next line never dereferences a null pointer.
   ASSERT_NE(text.GetIfString(), nullptr);
   EXPECT_EQ(*text.GetIfString(), "abc");
+}
+
+TEST(Variant, EveryAlternativeIsStoredAndVisitedAsItself) {
+  EXPECT_EQ(VisitedTag(Variant()), Variant::TagOf<Variant::undefined_type>());
+  ExpectHeldAs(true);
+  ExpectHeldAs(5);
+  ExpectHeldAs(5u);
+  ExpectHeldAs(0.5);
+  ExpectHeldAs(std::string("abc"));
+  ExpectHeldAs(Color(255, 0, 0));
+  ExpectHeldAs(empty_vector());
+  ExpectHeldAs(std::vector<bool>{true, false});
+  ExpectHeldAs(std::vector<int>{-1, 2});
+  ExpectHeldAs(std::vector<unsigned>{1u, 2u});
+  ExpectHeldAs(std::vector<double>{0.5, 1.5});
+  ExpectHeldAs(std::vector<std::string>{"a", "b"});
+}
+
+TEST(Variant, RefusesCopiesAndOtherTypes) {
+  // Plain C++ would convert these to int, double and bool.
+  EXPECT_FALSE((std::is_constructible_v<Variant, long>));
+  EXPECT_FALSE((std::is_constructible_v<Variant, float>));
+  EXPECT_FALSE((std::is_constructible_v<Variant, const int*>));
+  EXPECT_EQ(Variant(5).GetIf<long>(), nullptr);
+
+  EXPECT_FALSE(std::is_copy_constructible_v<Variant>);
+  EXPECT_FALSE(std::is_copy_assignable_v<Variant>);
+  EXPECT_TRUE(std::is_nothrow_move_constructible_v<Variant>);
+  EXPECT_TRUE(std::is_nothrow_move_assignable_v<Variant>);
 }
 
 TEST(Variant, EveryAlternativeHasItsOwnTag) {
@@ -89,6 +138,17 @@
   Variant number(3);
   Variant moved(std::move(number));
   EXPECT_EQ(moved.Get<int>(), 3);
+
+  // Moving onto a value that holds another alternative replaces the type as well as the contents.
+  Variant texts(std::vector<std::string>{"a", "b"});
+  moved = std::move(texts);
+  ASSERT_TRUE(moved.Is<std::vector<std::string>>());
+  ASSERT_TRUE(texts.Is<std::vector<std::string>>());  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(texts.Get<std::vector<std::string>>().empty());
+  // A value moved onto itself is not emptied. The reference avoids a compiler's self-move warning.
+  Variant& same = moved;
+  moved = std::move(same);
+  EXPECT_EQ(moved.Get<std::vector<std::string>>().size(), 2u);
 }
 
 TEST(Variant, AssignStringReplacesWhatItHeld) {
@@ -102,6 +162,14 @@
   // The extra parentheses keep the macro from splitting its argument at the comma inside the
   // braces.
   EXPECT_EQ(variant.Get<std::vector<std::string>>(), (std::vector<std::string>{"a", "b"}));
+  // An empty list of texts keeps its element type and does not become an empty_vector.
+  variant.AssignStringList({});
+  EXPECT_EQ(VisitedTag(variant), Variant::TagOf<std::vector<std::string>>());
+
+  Variant undefined;
+  undefined.AssignString("first text");
+  EXPECT_FALSE(undefined.IsUndefined());
+  EXPECT_EQ(undefined.GetTag(), Variant::TagOf<std::string>());
 }
 
 TEST(Variant, EqualityComparesAlternativeAndContents) {
@@ -111,6 +179,16 @@
   EXPECT_NE(Variant(5), Variant(6));
   EXPECT_EQ(Variant(), Variant());
   EXPECT_NE(Variant(), Variant(false));
+
+  EXPECT_EQ(Variant("abc"), Variant(std::string("abc")));
+  EXPECT_NE(Variant("abc"), Variant("abd"));
+  EXPECT_EQ(Variant(Color()), Variant(Color(255, 0, 255)));
+  EXPECT_NE(Variant(Color()), Variant(Color(0, 0, 0)));
+  EXPECT_EQ(Variant(std::vector<int>{1, 2}), Variant(std::vector<int>{1, 2}));
+  EXPECT_NE(Variant(std::vector<int>{1, 2}), Variant(std::vector<int>{2, 1}));
+  // Being empty does not make two alternatives equal.
+  EXPECT_NE(Variant(empty_vector()), Variant(std::vector<int>()));
+  EXPECT_NE(Variant(std::vector<int>()), Variant(std::vector<double>()));
 }
 
 }  // namespace
